The tests for failed saves promise that the file on disk is the one that was there, but they compare only its bytes. They accept a copy with the same bytes or changed rights, and an old file that was already empty or unreadable before the failing save. For a FIFO, a device node or a folder, only the kind is compared, and the FIFO case is skipped when the FIFO cannot be made. After a failed or refused save, the tests should prove that the same target is still in place with its old rights, and that a real old set-up was there to lose.

The promise behind these tests is strong: when a save fails, the target on disk is the one that was there before. The checks are weaker than that. Both full-disk tests store `ReadAll(strPath)` in `before` and later compare it with a second `ReadAll(strPath)`. That says something about the bytes and nothing about which file holds them or what rights it has.

There is a second weakness in `ReadAll` itself. It returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty one look the same. Neither test looks at `before` after taking it. If the first save reported success but left a file of zero bytes, `before` would be empty, and the later comparison of empty with empty would pass. The old content would have been lost before the failing save even started, and the comparison would not show it.

A concrete case shows the first weakness. Suppose the old file has inode 100 and mode 0644, and a faulty save puts a copy with the same bytes at the path, with inode 101 and mode 0600, before it reports the full disk. Today `QCOMPARE(ReadAll(strPath), before)` passes, because the bytes agree, and the folder listing still shows only `plant.rv3`. With the stronger check, `DescribeChange` returns "another file has taken its place" and the comparison with an empty `QString` fails. If only the mode of inode 100 changed from 0644 to 0600, the result would name both modes in octal.

I want one snapshot that holds everything a failed save must leave alone, so I introduce `CFileState` with the device, the inode, the mode and the content, plus `m_bRead`. `ReadState` fills it and returns a state with `m_bRead` false when `stat` or `open` fails. It also looks at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short file.

The obvious alternative is to make `ReadAll` itself stricter. I leave it as it is, because where a test asks whether the content contains a given text, an empty result already makes that check fail. Only the comparison of two reads suffers from the ambiguity. Another option is a row of separate `QCOMPARE` calls after each failed save, but both tests would then repeat the same fields. `DescribeChange` keeps the rule in one place, and its text appears in the `QCOMPARE` output, so a failure says what went wrong.

The order inside `DescribeChange` matters for the message. It tests readability first, then identity, then the mode, and the bytes last. When another file is in place, its mode and bytes may differ too, but the replacement is the cause worth reporting. The byte comparison is still there, so nothing that the present checks catch is given up.

Right after the first save, both tests also have to confirm that the snapshot is worth comparing with. I check `m_bRead` and that the content contains "Old", the name given to scale 3 before that save. With the empty file from the earlier example, the test now stops there, before it reaches the failing save. Scale names can be searched for as plain bytes in a saved set-up, since the full file system test already looks for a long run of `n` in the same way, so this check rests on nothing new.

The inode is a sound measure for the mistake I care about. `CDurableFile` writes a temporary file beside the target and renames it over the target only once everything has worked. While both files exist they must have different inode numbers, so a premature rename always shows. A file that is deleted and then created afresh could be given the old number again on some file systems, but that is not how this class replaces a file. In a correct failed save the target is never touched, so its device, inode and mode stay equal and the new checks pass.

The test for targets that are no regular file needs the same idea in a different form. It compares only `st_mode & S_IFMT` with `nKind`, so a FIFO with changed rights, or a new FIFO in the place of the old one, would be accepted. I cannot use `ReadState` there, because opening a FIFO for reading waits for a writer and would hang the test. A plain `stat` before the save is enough, followed by a comparison of `st_ino` and `st_mode` afterwards. The existing check of the kind stays, since it gives the clearest message for a regular file left at the path.

The same test also hides a failed set-up. When `mknod` fails, it calls `QSKIP` for whichever kind was asked for, although the reason given in the comment, the need for root, applies only to device nodes. A FIFO can be made by any user who may write to the folder. If its creation fails, the FIFO row reports a skip and proves nothing about the refusal. I keep the skip for `S_IFCHR` and let the FIFO row fail with the same text. That text has to be built from `errno` before anything else runs, so I put it in `strWhyNot` first.

The folder row does not pass through `mknod`, so its set-up stays as it is, and it gains the comparison of inode and mode like the other two. A run without root still skips the device node row.

None of this needs a change in the program or in a header. `sys/stat.h` and `cerrno` are already included here, and `QFile` supplies the reading and the name encoding. What remains to confirm is an ordinary run as a normal user and one as root, because the device node and the mounted file system need those rights before their checks run at all.

@@ -26,6 +26,51 @@
 {
   QFile file(strPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed save has to leave alone. The bytes by themselves do not tell the old file from a
+// copy that took its place, and a file that cannot be read must not pass for an empty one.
+struct CFileState
+{
+  bool m_bRead = false; // the other members count only when this is set
+  dev_t m_nDevice = 0;
+  ino_t m_nInode = 0;
+  mode_t m_nMode = 0;
+  QByteArray m_content;
+};
+
+// For regular files only: opening a FIFO would wait for a writer.
+CFileState ReadState(const QString& strPath)
+{
+  CFileState state;
+  struct stat info = {};
+  QFile file(strPath);
+  if (::stat(QFile::encodeName(strPath).constData(), &info) != 0 || !file.open(QIODevice::ReadOnly))
+    return state;
+  state.m_nDevice = info.st_dev;
+  state.m_nInode = info.st_ino;
+  state.m_nMode = info.st_mode;
+  state.m_content = file.readAll();
+  state.m_bRead = file.error() == QFileDevice::NoError;
+  return state;
+}
+
+// How the file at strPath differs from the state before, or empty when it is still the same file
+// with the same rights and bytes.
+QString DescribeChange(const CFileState& before, const QString& strPath)
+{
+  const CFileState after = ReadState(strPath);
+  if (!after.m_bRead)
+    return QStringLiteral("the file cannot be read");
+  if (after.m_nDevice != before.m_nDevice || after.m_nInode != before.m_nInode)
+    return QStringLiteral("another file has taken its place");
+  if (after.m_nMode != before.m_nMode)
+    return QStringLiteral("the mode changed from %1 to %2").arg(before.m_nMode, 0, 8).arg(after.m_nMode, 0, 8);
+  if (after.m_content != before.m_content)
+    return QStringLiteral("the bytes changed, %1 before and %2 now")
+        .arg(before.m_content.size())
+        .arg(after.m_content.size());
+  return QString();
 }
 
 // Everything in a folder, the hidden temporary files included.
@@ -113,7 +158,10 @@
   CWevoDoc doc(QStringList{});
   doc.GetScale(3)->m_strName = QStringLiteral("Old");
   QVERIFY(doc.OnSaveDocument(strPath));
-  const QByteArray before = ReadAll(strPath);
+  const CFileState before = ReadState(strPath);
+  // Without the old set-up on disk there would be nothing to keep.
+  QVERIFY(before.m_bRead);
+  QVERIFY(before.m_content.contains("Old"));
 
   for (int nAddress = DOC_FIRST_ADDRESS; nAddress <= DOC_LAST_ADDRESS; ++nAddress)
     doc.GetScale(nAddress)->m_strName = QString(nNameBytes, u'n');
@@ -122,7 +170,7 @@
   CFullDiskFile file(strPath, nRoom);
   QVERIFY(!doc.SaveDocument(file));
   QCOMPARE(doc.GetSaveError(), QStringLiteral("No space left on device"));
-  QCOMPARE(ReadAll(strPath), before);
+  QCOMPARE(DescribeChange(before, strPath), QString());
   QCOMPARE(FolderEntries(dir.path()), QStringList{"plant.rv3"});
   QVERIFY(doc.IsModified());
 }
@@ -142,7 +190,9 @@
   CWevoDoc doc(QStringList{});
   doc.GetScale(3)->m_strName = QStringLiteral("Old");
   QVERIFY(doc.OnSaveDocument(strPath));
-  const QByteArray before = ReadAll(strPath);
+  const CFileState before = ReadState(strPath);
+  QVERIFY(before.m_bRead);
+  QVERIFY(before.m_content.contains("Old"));
   // Uses up the remaining space with the file .filler, which is why that name appears in the
   // listing below.
   QVERIFY(disk.Fill());
@@ -150,7 +200,7 @@
   doc.GetScale(3)->m_strName = QString(20000, u'n');
   QVERIFY(!doc.OnSaveDocument(strPath));
   QCOMPARE(doc.GetSaveError(), QStringLiteral("No space left on device"));
-  QCOMPARE(ReadAll(strPath), before);
+  QCOMPARE(DescribeChange(before, strPath), QString());
   QCOMPARE(FolderEntries(dir.path()), (QStringList{".filler", "plant.rv3"}));
 
   // Once there is room again the same save goes through.
@@ -181,9 +231,14 @@
   if (nKind == S_IFDIR) {
     QVERIFY(QDir().mkdir(strPath));
   } else if (::mknod(path.constData(), static_cast<mode_t>(nKind) | 0600, makedev(1, 3)) != 0) {
-    // Device nodes need root (CAP_MKNOD).
-    QSKIP(qPrintable(QStringLiteral("cannot make the node: %1").arg(qt_error_string(errno))));
+    const QString strWhyNot = QStringLiteral("cannot make the node: %1").arg(qt_error_string(errno));
+    // Device nodes need root (CAP_MKNOD). Any user can make a FIFO, so there it is a failure.
+    if (nKind == S_IFCHR)
+      QSKIP(qPrintable(strWhyNot));
+    QFAIL(qPrintable(strWhyNot));
   }
+  struct stat before = {};
+  QCOMPARE(::stat(path.constData(), &before), 0);
 
   CWevoDoc doc(QStringList{});
   QVERIFY(!doc.OnSaveDocument(strPath));
@@ -193,6 +248,9 @@
   // The node must still be of its original kind; a save that renamed a new file over it would
   // leave a regular file here.
   QCOMPARE(int(info.st_mode & S_IFMT), nKind);
+  // It must also be the very same node with the same rights, not a new one of that kind.
+  QCOMPARE(info.st_ino, before.st_ino);
+  QCOMPARE(info.st_mode, before.st_mode);
   QCOMPARE(FolderEntries(dir.path()), QStringList{"target.rv3"});
 }
 
